In the main window, each of the twelve map boxes has to be ticked or unticked on its own, so choosing a whole group or every map takes a long row of clicks. I want to do it in one step. A right-click inside a group box, away from its available tick boxes, should offer to tick or untick that group or all maps. Clicking a box with Ctrl held, by mouse or Space, should give its whole group the same tick. Only available maps may change, and the menu stays away during a run. Plain clicks and the tick boxes' own menu stay as they are.

Today a click on a map box reaches `Command` with an id from `kMapBoxFirst` upwards, and a `BN_CLICKED` notification leads straight to `CBClick()`. Windows has already switched that one box, and nothing else in the branch looks at its neighbours. A user who wants all the maps therefore clicks up to twelve times, and clicks as often again to clear them.

The context menu offers no shortcut either. `WM_CONTEXTMENU` goes to `mapViewEntries_.ShowBoxMenu`, and when that returns false the case breaks out of the switch. As far as I know, a group box lets the mouse through to its parent, so a right-click on its caption or empty interior arrives with the main window as the clicked window. That click has no use at present, and a menu about the group belongs there.

I considered adding the new commands to the tick box menu, but that menu belongs to `TMapViewEntries`, whose job is opening the map view. Another set of buttons would need room in a window of fixed size and would lengthen the tab order. A menu on the free area of the group boxes takes no space and leaves both existing menus and buttons alone.

The menu alone would leave keyboard users without the feature, because the menu key on a focused tick box already opens the map view's menu. So I also give the Ctrl key a meaning on a box click. A button reports Space and a mouse click with the same `BN_CLICKED`, so one check with `GetKeyState(VK_CONTROL)` in `Command` serves both. It reads the key state that belongs to the message being handled, which is the right moment.

To know which group the pointer is in, I need the group boxes' rectangles. `kGroups` holds their left and top, but the size 153 by 41 stands as bare numbers in `CreateMapGroup`. I name the two as `kGroupWidth` and `kGroupHeight` and use them both for creating the box and for the hit test, so the two cannot drift apart. The hit test scales the bounds with `ScaleRect`, so it holds at the window's current dpi.

The hit test goes by position rather than by the window handle in `wParam`. A disabled tick box takes no mouse input, so a right-click on it goes to the parent, and the group menu appears there, which is reasonable. An enabled tick box is still offered to `ShowBoxMenu` first, so its own menu keeps precedence.

The position in `lParam` needs two precautions. The coordinates are signed, since a monitor to the left of the primary one has negative x values, so I cast the low and high words to `short`. The value -1 means the menu was asked for from the keyboard, where no pointer position exists, and `GroupAt` returns null for it. The message then falls through to the default handling as it does now.

Only enabled boxes change. The batch run takes maps that are both enabled and ticked, and a disabled box is one whose base map is not there. A user cannot click such a box, so the group commands leave its tick alone too, in both directions. Each menu item is greyed when no available box would change, which also tells the user that a group is already fully ticked or has no maps.

`BM_SETCHECK` changes a box without sending `BN_CLICKED`, unlike a click. This is useful here, because `SetBoxes` can set several boxes and the window then calls `CBClick()` once, so the logic sees the finished selection rather than every step towards it. When the menu is dismissed, `TrackPopupMenu` returns 0, `RunGroupMenu` returns false, and `CBClick()` is not called. The item identifiers start at 1 for that reason.

During a run I do not open the menu. The run handles the window's messages from within its own loop, and a popup menu has a modal loop of its own, so the run would stand still for as long as the menu stayed open. `tool_.Running()` answers that question already. Ctrl with a click stays usable during a run, because it returns at once and does no more than a few plain clicks could do.

As an example, take a box with id 204 in a group whose three boxes are enabled and unticked. Under the present lines, a click with Ctrl held ticks box 204 and calls `CBClick()`, and the other two stay empty. Under the new lines, the index is 204 minus 200, which is 4. With three scales this gives facet 1 and scale 1. The box now reads as ticked, so `SetBoxes` ticks the boxes 203 and 205 as well, and `CBClick()` follows once. A second click with Ctrl clears all three.

For the menu, take a window at 96 dpi and a right-click at client point (20, 84), on the frame row of the first group. Today `ShowBoxMenu` declines it and nothing appears. With the change, the first group covers x from 4 up to but not including 157, and y from 80 up to but not including 121, so the point is inside and the menu opens. At (20, 122) the pointer is in the gap above the next group, which starts at 124, so no menu appears.

The menu needs words in both languages. The shared window texts are a struct used by every toolkit, while this menu exists in this window only, so I keep a small table of four texts beside the menu and choose by `UiLanguage()` with the same rule: English when the language is English, Japanese otherwise. The menu handle is held in a `unique_ptr` with a deleter, because converting the texts allocates and could throw before the menu is destroyed.

A test should send `BN_CLICKED` without Ctrl and confirm that the neighbours keep their ticks. With the Ctrl state set, it should check that the enabled boxes of the group follow, that a disabled one does not, and that the other groups stay as they were. For the menu, the useful cases are a point inside a group, a point in the gap between two groups, the keyboard value -1, and a request during a run. It is also worth checking by hand that the greyed items match the boxes.

@@ -1,10 +1,14 @@
 #include "gridtool/ui/win32/main_form.h"
 
 #include <commctrl.h>
+
+#include <memory>
+#include <span>
 
 #include "gridtool/ui/win32/about_form.h"
 #include "gridtool/ui/win32/opt_form.h"
 #include "gridtool/ui/window_texts.h"
+#include "platform/os/ui_language.h"
 #include "platform/os/wide_text.h"
 #include "platform/win32/folder_browser.h"
 #include "platform/win32/message_loop.h"
@@ -35,6 +39,10 @@
   kMapBoxFirst = 200,  // + facet * kMapScaleCount + scale
 };
 
+// The size of each group box at 96 dpi.
+constexpr int kGroupWidth = 153;
+constexpr int kGroupHeight = 41;
+
 struct TGroupPlace {
   TFacet facet;
   int left;
@@ -44,6 +52,104 @@
 constexpr TGroupPlace kGroups[kFacetCount] = {
     {fcFeluccaTrammel, 4, 80}, {fcIlshenar, 4, 124}, {fcMalas, 160, 80}, {fcTokuno, 160, 124}};
 constexpr TBounds kBoxPlaces[kMapScaleCount] = {{8, 16, 49, 17}, {60, 16, 41, 17}, {104, 16, 45, 17}};
+
+// --- ticking a whole group, or all of them, at once
+
+using TGroupSpan = std::span<const TGroupPlace>;
+
+// Whether a map of the groups is available and its box not yet ticked (or unticked) as asked.
+bool AnyBoxToSet(const TCheckBoxMapBoxes& boxes, TGroupSpan groups, bool ticked) {
+  for (const TGroupPlace& group : groups) {
+    for (TMapScale scale = 0; scale < kMapScaleCount; ++scale) {
+      if (boxes.IsEnabled(group.facet, scale) && boxes.IsTicked(group.facet, scale) != ticked) return true;
+    }
+  }
+  return false;
+}
+
+// Ticks or unticks the available maps of the groups; a disabled box keeps its tick, as it does
+// under a click. BM_SETCHECK sends no BN_CLICKED: the caller tells the logic, once for them all.
+void SetBoxes(const TCheckBoxMapBoxes& boxes, TGroupSpan groups, bool ticked) {
+  for (const TGroupPlace& group : groups) {
+    for (TMapScale scale = 0; scale < kMapScaleCount; ++scale) {
+      if (boxes.IsEnabled(group.facet, scale))
+        SendMessageW(boxes.Box(group.facet, scale), BM_SETCHECK, ticked ? BST_CHECKED : BST_UNCHECKED, 0);
+    }
+  }
+}
+
+// Gives the group of a box the tick that the box has now; index: facet * kMapScaleCount + scale.
+void SpreadTick(const TCheckBoxMapBoxes& boxes, int index) {
+  const auto facet = static_cast<TFacet>(index / kMapScaleCount);
+  const bool ticked = boxes.IsTicked(facet, static_cast<TMapScale>(index % kMapScaleCount));
+  for (const TGroupPlace& group : kGroups) {
+    if (group.facet == facet) SetBoxes(boxes, {&group, 1}, ticked);
+  }
+}
+
+// The menu of a group box, which only this window has.
+struct TGroupMenuTexts {
+  const char* TickGroup;
+  const char* UntickGroup;
+  const char* TickAll;
+  const char* UntickAll;
+};
+constexpr TGroupMenuTexts kJapaneseGroupMenuTexts{"このグループをすべてチェック", "このグループのチェックをすべて外す",
+                                                  "全マップをチェック", "全マップのチェックを外す"};
+constexpr TGroupMenuTexts kEnglishGroupMenuTexts{"Tick this group", "Untick this group", "Tick all maps",
+                                                 "Untick all maps"};
+
+struct TGroupMenuItem {
+  TGroupSpan groups;
+  bool ticked;
+  const char* text;
+};
+
+struct TMenuDeleter {
+  using pointer = HMENU;
+  void operator()(HMENU menu) const { DestroyMenu(menu); }
+};
+
+// The pointer of WM_CONTEXTMENU on the screen; negative on a monitor left of or above the first.
+POINT ScreenPoint(LPARAM at) { return {static_cast<short>(LOWORD(at)), static_cast<short>(HIWORD(at))}; }
+
+// The group whose box the pointer of WM_CONTEXTMENU is in; null outside them all, and from the
+// keyboard (-1), where there is no pointer.
+const TGroupPlace* GroupAt(HWND window, const TWindowLayout& layout, LPARAM at) {
+  if (at == -1) return nullptr;
+  POINT point = ScreenPoint(at);
+  ScreenToClient(window, &point);
+  for (const TGroupPlace& group : kGroups) {
+    const RECT box = layout.ScaleRect({group.left, group.top, kGroupWidth, kGroupHeight});
+    if (PtInRect(&box, point)) return &group;
+  }
+  return nullptr;
+}
+
+// Shows the group's menu at the pointer and does what is chosen; false when nothing is. An item
+// that would change no box is greyed.
+bool RunGroupMenu(HWND window, const TCheckBoxMapBoxes& boxes, const TGroupPlace& group, LPARAM at) {
+  const TGroupMenuTexts& texts =
+      UiLanguage() == TUiLanguage::English ? kEnglishGroupMenuTexts : kJapaneseGroupMenuTexts;
+  const TGroupMenuItem items[] = {{{&group, 1}, true, texts.TickGroup},
+                                  {{&group, 1}, false, texts.UntickGroup},
+                                  {kGroups, true, texts.TickAll},
+                                  {kGroups, false, texts.UntickAll}};
+  const std::unique_ptr<HMENU, TMenuDeleter> menu(CreatePopupMenu());
+  // Numbered from 1: TrackPopupMenu returns 0 when nothing is chosen.
+  UINT id = 0;
+  for (const TGroupMenuItem& item : items) {
+    const UINT state = AnyBoxToSet(boxes, item.groups, item.ticked) ? MF_ENABLED : MF_GRAYED;
+    AppendMenuW(menu.get(), MF_STRING | state, ++id, WideText(item.text).c_str());
+    if (id == 2) AppendMenuW(menu.get(), MF_SEPARATOR, 0, nullptr);
+  }
+  const POINT point = ScreenPoint(at);
+  const int chosen = TrackPopupMenu(menu.get(), TPM_RETURNCMD | TPM_NONOTIFY | TPM_RIGHTBUTTON, point.x, point.y, 0,
+                                    window, nullptr);
+  if (chosen == 0) return false;
+  SetBoxes(boxes, items[chosen - 1].groups, items[chosen - 1].ticked);
+  return true;
+}
 
 }  // namespace
 
@@ -107,7 +213,8 @@
 }
 
 void TForm1::CreateMapGroup(TFacet facet, int left, int top, TCheckBoxMapBoxes::TTable& boxes) {
-  Layout().Add(L"BUTTON", LiteralCaption(FacetCaption(facet)), BS_GROUPBOX, {left, top, 153, 41}, kGroupBoxes + facet);
+  Layout().Add(L"BUTTON", LiteralCaption(FacetCaption(facet)), BS_GROUPBOX, {left, top, kGroupWidth, kGroupHeight},
+               kGroupBoxes + facet);
   for (TMapScale scale = 0; scale < kMapScaleCount; ++scale) {
     const TBounds& place = kBoxPlaces[scale];
     HWND box = Layout().Add(L"BUTTON", MapScaleText(scale), BS_AUTOCHECKBOX | WS_TABSTOP,
@@ -208,6 +315,12 @@
     case WM_PAINT: Paint(); return 0;
     case WM_CONTEXTMENU:
       if (mapViewEntries_.ShowBoxMenu(reinterpret_cast<HWND>(wParam), lParam)) return 0;
+      // Not during a run, which would stand still for as long as the menu is open.
+      if (tool_.Running()) break;
+      if (const TGroupPlace* group = GroupAt(Window(), Layout(), lParam)) {
+        if (RunGroupMenu(Window(), mapBoxes_, *group, lParam)) CBClick();
+        return 0;
+      }
       break;
     case WM_DROPFILES: FormDropFiles(reinterpret_cast<HDROP>(wParam)); return 0;
     case WM_CLOSE: Close(); return 0;
@@ -239,7 +352,11 @@
 
 void TForm1::Command(int id, int notification) {
   if (id >= kMapBoxFirst && id < kMapBoxFirst + kFacetCount * kMapScaleCount) {
-    if (notification == BN_CLICKED) CBClick();
+    if (notification == BN_CLICKED) {
+      // With Ctrl held (a click or Space), the box's whole group takes the tick it has now.
+      if (GetKeyState(VK_CONTROL) < 0) SpreadTick(mapBoxes_, id - kMapBoxFirst);
+      CBClick();
+    }
     return;
   }
   switch (id) {
